On Linux kernels before 3.17, which have no "/proc/thread-self", the commit reserve is computed as if the process had mapped the largest possible address space. A small process is therefore told that the full user reserve is withheld from it, so it sees less memory than it can commit. Use its real address space there. The admin reserve should stay withheld on those kernels, as today.

`ReadCommitReserve` gets the address space and the capability from one file, "/proc/thread-self/status". A `LineReader` on an absent file returns no lines and does not count that as a failure, so on a kernel without "thread-self" the loop never runs. `figures.address_space` then keeps its default, the 64-bit maximum, and `failed` stays false. The result is a reserve that is too large, with no sign that a figure was missing. The kernels concerned are probably 3.10 to 3.16, which already have the two reserve settings but not yet "thread-self".

The address space is also in "/proc/self/status", and it belongs to the whole process, so the value there is right for every thread. Reading only "self" everywhere would be simpler but wrong for `CapEff`: capabilities belong to each thread, and "self" describes the main thread. A worker that has dropped its privileges would then be treated as privileged, and the reserve would come out too small. So "thread-self" stays the first source, and "self" supplies the address space alone. I parse the second file into a separate `ReserveFigures` and copy one member, which leaves `has_sys_admin` untouched.

The default value can serve as the sign that no `VmSize` was found. `ParseKibibytes` returns a number of kibibytes converted to bytes, which is a multiple of 1024, and the 64-bit maximum is not. Testing the figure, and not the existence of the file, also covers a "thread-self" status without a usable `VmSize` line. The reading loop is needed twice, so it moves into a helper, `ReadStatus`, which also collects the failure flag. Each `LineReader` holds a buffer of 2048 bytes, and inside the helper the two never exist at the same time, which suits threads with little stack.

Take a user reserve of 131072 kB, an admin reserve of 8192 kB, no "thread-self", and a "self" status with a `VmSize` of 320000 kB. `CommitReserve` charges the smaller of the user reserve and a thirty-second of the address space. Today that is the whole user reserve, 134217728 bytes, and with the admin reserve of 8388608 bytes the result is 142606336. With the address space known, the user part is 327680000 / 32 = 10240000 bytes, and the result is 18628608. If the "self" status also shows `CapEff` with every bit set, the result is still 18628608.

If both status files are absent, the address space stays at the maximum and the result is the same as now. Where "thread-self" gives a `VmSize`, the second file is not opened. If reading the first file fails, `failed` remains set even when the second one supplies the figure, because the capability may have been lost. Tests should pin down the example above, including the ignored `CapEff`, and a tree where the two files hold different `VmSize` values and the one from "thread-self" wins.

@@ -42,6 +42,16 @@
   return std::min(ReadOptionalNumber(root, name, failed).value_or(0), kMost) * 1024;
 }
 
+// Takes the figures from the status file `name`. An absent file leaves them unchanged.
+void ReadStatus(std::string_view root, std::string_view name, ReserveFigures& figures,
+                bool& failed) noexcept {
+  LineReader lines(root, name);
+  while (const auto line = lines.Next()) {
+    ParseStatusLine(*line, figures);
+  }
+  failed = failed || lines.failed();
+}
+
 }  // namespace
 
 void ParseStatusLine(std::string_view line, ReserveFigures& figures) noexcept {
@@ -59,11 +69,16 @@
   ReserveFigures figures;
   figures.user_reserve = ReadKibibytes(root, "/proc/sys/vm/user_reserve_kbytes", failed);
   figures.admin_reserve = ReadKibibytes(root, "/proc/sys/vm/admin_reserve_kbytes", failed);
-  LineReader lines(root, "/proc/thread-self/status");
-  while (const auto line = lines.Next()) {
-    ParseStatusLine(*line, figures);
+  ReadStatus(root, "/proc/thread-self/status", figures, failed);
+  // No figure in kibibytes has this value, so it means that there was none.
+  constexpr std::uint64_t kUnknown = std::numeric_limits<std::uint64_t>::max();
+  if (figures.address_space == kUnknown) {
+    // Linux before 3.17 has no "thread-self". The threads share the address space, so "self" has it
+    // too. But it shows the capabilities of the main thread, which this one may lack: ignore them.
+    ReserveFigures process;
+    ReadStatus(root, "/proc/self/status", process, failed);
+    figures.address_space = process.address_space;
   }
-  failed = failed || lines.failed();
   figures.has_sys_admin = figures.has_sys_admin && IsInInitialUserNamespace(root);
   return CommitReserve(figures);
 }
